A picture is only classified as "Image / scan" when its media type says so. A photo named "IMG_2041.JPG" that arrives with an empty or generic binary media type starts out as a plain "Document", although a PDF in the same situation is recognised by its name. Recognise common picture files by their extension in that case, so photographed letters get the right type. A media type that names a real format must still take precedence over a picture extension.

The initial type in `classifyDocument` comes from a short chain of tests. If `mimeType` contains "image", the type is "Image / scan". If it contains "pdf", or if `foldedName` ends with ".pdf", the type is "PDF". Everything else becomes "Document". So the name serves as a fallback for PDFs but not for pictures, and a photo depends entirely on its media type. That media type can be missing: the engine command builds its input from JSON, where an absent `mimeType` reads as empty text.

I add the picture test as one more branch, just before the "Document" fallback. The two existing tests therefore keep their order and their results, and only inputs that end up as "Document" today can change. `foldedName` is already in lower case and trimmed, so the existing `endsWith` helper is enough and "JPG" needs no separate entry. The dash fold turns "_" and "-" into blanks but leaves the dot alone, so the extension survives intact.

The ".pdf" test applies whatever the media type says, unless it contains "image", and I could treat picture extensions the same way. I prefer to be stricter: the name counts only when the media type is empty, "application/octet-stream" or "binary/octet-stream", because these say nothing about the format. A sender that declares "text/plain" for "notes.jpg" has made a statement, and overriding it would change results that callers get today for a declared format. Before comparing, I cut the media type at the first ";" and pass it through `foldText`, so parameters, letter case and surrounding blanks do not hide a generic type. `foldText` keeps dashes, which the comparison with "octet-stream" needs.

Take the name "IMG_2041.JPG" with an empty media type. The folded name is "img 2041.jpg". Today both tests fail and the type is "Document"; with the new branch it is "Image / scan". The same name with "application/octet-stream; charset=binary" also moves from "Document" to "Image / scan". In contrast, "notes.jpg" with "text/plain" stays "Document", and "photo.jpg" with "application/pdf" stays "PDF", since that test comes first. The starting confidence of 0.28 and the normal urgency do not depend on this choice. A type supplied by a matching classifier rule probably still replaces this initial value later on, which is the right priority, since the kind of letter says more than the kind of file.

A test should pin down an upper-case extension with an empty media type, a generic type with and without parameters, and a declared type that wins over the extension. It should also check that "photo" without an extension and without a media type remains a "Document", and that a name such as "photo.jpg.txt" does too, because only the end of the name counts. The existing type cases in the classifier tests still have to be checked for a picture name paired with an empty media type, since that is the combination whose result changes on purpose.

@@ -18,6 +18,24 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How the names of picture files end, in the lower case of a folded name: phone photos,
+// scanner output and saved screenshots.
+const char* const kImageEndings[] = {".jpg", ".jpeg", ".png",  ".heic", ".heif",
+                                     ".webp", ".tif", ".tiff", ".bmp",  ".gif"};
+
+bool hasImageEnding(const std::string& foldedName) {
+  for (const char* ending : kImageEndings)
+    if (endsWith(foldedName, ending)) return true;
+  return false;
+}
+
+// True when the media type says nothing of the format: absent, or the generic type given
+// to any unknown file. Parameters after ';' and letter case do not count.
+bool isUnknownFormat(const std::string& mimeType) {
+  const std::string bare = foldText(mimeType.substr(0, mimeType.find(';')));
+  return bare.empty() || bare == "application/octet-stream" || bare == "binary/octet-stream";
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -75,6 +93,8 @@
   c.organization = kUnresolved;
   if (input.mimeType.find("image") != std::string::npos) c.type = "Image / scan";
   else if (input.mimeType.find("pdf") != std::string::npos || endsWith(foldedName, ".pdf")) c.type = "PDF";
+  // A picture's name counts only when the media type is silent: a declared format wins.
+  else if (isUnknownFormat(input.mimeType) && hasImageEnding(foldedName)) c.type = "Image / scan";
   else c.type = "Document";
   c.urgency = Urgency::normal;
   double confidence = 0.28;
